The effect node's conversion tests leave gaps. Every case that mixes sample formats converts on both sides, so a stream with float on one side and integer samples on the other is never processed. All of those cases also use 512-frame blocks, which is the node's default. The mono alternate input is tried with float only.

Please cover all pairings of the four sample formats at block sizes below, at and above the default, and feed the mono input in each format. A failing case should be recognisable by its name. Existing checks must stay as strict.

The parameterised suite Formats sends a known signal through the gain plug-in with one sample format on the input and one on the output. Today it is instantiated with four pairs: float to float, short to int, int to unsigned char, and unsigned char to short. The comment above the instantiation describes this accurately: each format appears once on each side.

That covers each converter once, but not the combinations. Three of the four pairs convert on both sides, and the fourth converts on neither. No case has float on exactly one side. This matters because the node treats float specially: its input record has a buffer that is held while its data are used in place. An in-place input combined with a converted output is therefore probably a path of its own, and so is the reverse.

The second gap is the block size. The input connection in this suite always asks for 512 frames, and 512 is also VST_PREFERRED_BUFFER_SIZE, the value the node uses when nothing fixes the block. A node that negotiated another size but still processed with its default would pass all four cases. The suite needs at least one size on each side of 512.

The third gap is the mono alternate. Its test connects the producer with B_AUDIO_FLOAT only, so a mono stream is never converted there, although the node's interface promises conversion into float blocks for whatever arrives. A conversion that assumes two interleaved channels would go unnoticed in that test.

For the pairs I prefer testing::Combine over a longer list of hand-written pairs. Four formats on each side and three block sizes give 48 cases. Written out, that list would be long and easy to get wrong, whereas Combine over one array, kFormats, makes completeness obvious. The parameter becomes a std::tuple of input format, output format and frames per block. The same array also feeds the mono suite, so the two cannot drift apart.

With 48 cases, the default numeric suffixes would be useless in a failure report. FormatName turns a format value into a short word, and FormatsName builds names such as ShortToFloat256 from it. These names contain only letters and digits, which is what GoogleTest requires of a parameter name. The mono suite uses the format word alone.

The block sizes are 256, 512 and 4096. I stay with sizes that are powers of two, because the point is to leave the default and not to explore odd sizes. The stream stays at 22 150 frames, which none of the three sizes divides. At 256 frames there are 86 full buffers and one of 134 frames, at 512 there are 43 full buffers and again one of 134, and at 4096 there are five full buffers and one of 1670. The existing intent, that the last buffer is a short one, therefore holds in every case.

The block size also needs checks of its own, since the sample values alone do not reveal how the stream was divided. Directly after the input is connected, BlockFrames() must equal the requested size. After the run, both BuffersSent() and the collector's Buffers() must equal the frame count divided by the block size, rounded up. That gives 87, 44 and 6 buffers. The producer ends its stream with the first buffer it cannot fill, and the collector counts one Consume call per buffer. That the node sends one buffer for each one it receives is an inference from its interface, and it is the assumption to check first if a count is off.

Take short input and float output at 256 frames as an example. Under the present lines this case does not exist: short input is only paired with int output, at 512 frames. Under the new lines the case is called ShortToFloat256. It expects BlockFrames() to be 256, 44 300 samples at the collector, 87 buffers, and each checked sample within 2.5 / 32767 of half the test signal.

The tolerance rule does not change. It stays at 2.5 / 127 when either side is unsigned char and 2.5 / 32767 otherwise. I move it into a function, Tolerance, because the mono test now needs it as well. The new pairs are no harder on it than the old ones: each has at most one conversion per side, and the gain halves whatever error the input conversion brings. Short on both sides is the tightest new pair, with half an input step plus one output step, and that stays under 2.5 steps.

The mono test needs a little more care, because its plug-in scales the signal by 1.25 and so enlarges the input error instead of halving it. With unsigned char input, one step of error becomes 1.25 steps, which is still within 2.5. For float input I keep the present limit of 1e-6, since nothing is quantised there. Using the shared tolerance for float would have loosened an existing check, so the float case selects its own limit.

A concrete mono example is unsigned char input. Today the test has no such run. With the new suite the producer connects to input 1 as unsigned char, the collector still receives 4096 × 2 samples as float, and both channels must lie within about 0.0197 of 1.25 times channel 0 of the signal. The check that a stereo producer is refused while the alternate is taken runs in each format too, because it sits in the same body.

Turning that test from TEST_F into TEST_P changes its full name, and the names of the Formats cases change from numbers to words. Anything that filters these tests by their exact old name would have to follow, and I accept that for readable reports. The comment above the class also says that the suite returns what arrived, although the body checks it, so I correct that while describing the new parameter.

The cost is running time: 48 short offline runs replace four, each about half a second of audio, and the mono test runs four times. The nodes run in offline mode without real-time deadlines, so this should stay small. I leave the output side of the mono test at float, because the output conversions are already exercised by the pairs, and crossing them again would add cases without adding a path.

@@ -1,8 +1,10 @@
 // The effect node in a media graph: its connection points, format negotiation, processing
-// in every sample format, mute, parameters and latency.
+// in every pair of sample formats and at several block sizes, mute, parameters and latency.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "NodeTestGraph.h"
 #include "media/ParameterWeb.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using Raw = media_raw_audio_format;
+
+// The sample formats the node is tested with, on either side.
+const uint32 kFormats[] = {uint32(Raw::B_AUDIO_FLOAT), uint32(Raw::B_AUDIO_SHORT),
+	uint32(Raw::B_AUDIO_INT), uint32(Raw::B_AUDIO_UCHAR)};
+
+// A sample format as a word for the name of a test case.
+std::string FormatName(uint32 format)
+{
+	switch (format) {
+		case Raw::B_AUDIO_FLOAT:
+			return "Float";
+		case Raw::B_AUDIO_SHORT:
+			return "Short";
+		case Raw::B_AUDIO_INT:
+			return "Int";
+		case Raw::B_AUDIO_UCHAR:
+			return "UChar";
+	}
+	return "Unknown";
+}
+
+// One step of the coarsest format on the way, each way.
+float Tolerance(uint32 inFormat, uint32 outFormat)
+{
+	return (inFormat == Raw::B_AUDIO_UCHAR || outFormat == Raw::B_AUDIO_UCHAR)
+		? 2.5f / 127 : 2.5f / 32767;
+}
 
 TEST_F(NodeGraph, ConnectionPointsAreNamedAfterTheNodeAndNumberedByChannel)
 {
@@ -143,16 +172,27 @@
 	EXPECT_EQ(node->FrameRate(), 0);
 }
 
-// Runs the test signal through the gain (halving) with the given sample formats on each
-// side and returns what arrived, as float.
-class Formats : public NodeGraph, public testing::WithParamInterface<std::pair<uint32, uint32>> {
+// Runs the test signal through the gain (halving) with the given input format, output
+// format and frames per block, and checks what arrives, as float.
+class Formats : public NodeGraph,
+				public testing::WithParamInterface<std::tuple<uint32, uint32, uint32>> {
 };
 
+// "ShortToFloat256": input format, output format, frames per block.
+std::string FormatsName(const testing::TestParamInfo<Formats::ParamType>& info)
+{
+	return FormatName(std::get<0>(info.param)) + "To" + FormatName(std::get<1>(info.param))
+		+ std::to_string(std::get<2>(info.param));
+}
+
 TEST_P(Formats, TheSignalComesThroughConvertedBothWays)
 {
-	const uint32 inFormat = GetParam().first, outFormat = GetParam().second;
-	// 22 150 frames makes 43 full 512-frame buffers and one of 134.
+	const uint32 inFormat = std::get<0>(GetParam()), outFormat = std::get<1>(GetParam());
+	const uint32 block = std::get<2>(GetParam());
+	// 22 150 frames is no multiple of any block size used here: with 512 frames it makes 43
+	// full buffers and one of 134.
 	const int64 frames = 44100 / 2 + 100;  // the last buffer is a short one
+	const int64 buffers = (frames + int64(block) - 1) / int64(block);
 	VSTEffectNode* node = Effect("gain");
 	// A gain parameter of 0.25 halves the signal, as the expected values below show.
 	float half = 0.25f;
@@ -160,16 +200,19 @@
 	auto* source = Register(new SignalSource(44100, 2, frames));
 	// Room for every sample plus 4096 more, so any surplus would fail the size check.
 	auto* collector = Register(new Collector(size_t(frames) * 2 + 4096));
-	ASSERT_EQ(Connect(source->Node(), node->Node(), Format(inFormat, 2, 44100, 512)), B_OK);
+	ASSERT_EQ(Connect(source->Node(), node->Node(), Format(inFormat, 2, 44100, block)), B_OK);
+	// The connection's block size holds, also where it is not the node's default.
+	EXPECT_EQ(node->BlockFrames(), block);
 	ASSERT_EQ(Connect(node->Node(), collector->Node(), Format(outFormat, 2)), B_OK);
 	ASSERT_TRUE(RunOffline({source->Node(), node->Node(), collector->Node()}, collector));
 
 	std::vector<float> samples = collector->Samples();
 	// Exactly the frames sent: the short last buffer is not padded to a full block.
 	ASSERT_EQ(samples.size(), size_t(frames) * 2);
-	// One step of the coarsest format on the way, each way.
-	const float tolerance = (inFormat == Raw::B_AUDIO_UCHAR || outFormat == Raw::B_AUDIO_UCHAR)
-		? 2.5f / 127 : 2.5f / 32767;
+	// One buffer out for each buffer in, the short one included.
+	EXPECT_EQ(node->BuffersSent(), buffers);
+	EXPECT_EQ(collector->Buffers(), size_t(buffers));
+	const float tolerance = Tolerance(inFormat, outFormat);
 	// Every 97th frame is checked on both channels.
 	for (int64 i = 0; i < frames; i += 97) {
 		for (uint32 c = 0; c < 2; c++) {
@@ -181,22 +224,31 @@
 	EXPECT_EQ(node->FramesProcessed(), frames);
 }
 
-// Each of the four sample formats appears once on the input side and once on the output side.
+// Every pair of the four sample formats, so that float also meets a converted format on the
+// other side, with blocks below, at and above the node's default of 512 frames.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Formats,
-	testing::Values(std::make_pair(uint32(Raw::B_AUDIO_FLOAT), uint32(Raw::B_AUDIO_FLOAT)),
-		std::make_pair(uint32(Raw::B_AUDIO_SHORT), uint32(Raw::B_AUDIO_INT)),
-		std::make_pair(uint32(Raw::B_AUDIO_INT), uint32(Raw::B_AUDIO_UCHAR)),
-		std::make_pair(uint32(Raw::B_AUDIO_UCHAR), uint32(Raw::B_AUDIO_SHORT))));
+	testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kFormats),
+		testing::Values(uint32(256), uint32(512), uint32(4096))),
+	FormatsName);
+
+// The mono alternate with the given sample format on the input.
+class MonoFormats : public NodeGraph, public testing::WithParamInterface<uint32> {
+};
+
+std::string MonoFormatsName(const testing::TestParamInfo<uint32>& info)
+{
+	return FormatName(info.param);
+}
 
 // A mono producer on input 1 feeds both of the plug-in's input channels.
-TEST_F(NodeGraph, AMonoProducerOnTheMonoAlternateFeedsBothPlugInInputs)
-{
+TEST_P(MonoFormats, AMonoProducerOnTheMonoAlternateFeedsBothPlugInInputs)
+{
+	const uint32 inFormat = GetParam();
 	VSTEffectNode* node = Effect("mono-stereo");
 	auto* source = Register(new SignalSource(44100, 1, 4096));
 	auto* collector = Register(new Collector(1 << 14));
 	// Input 1 is the mono alternate of the stereo input.
-	ASSERT_EQ(Connect(source->Node(), node->Node(), Format(Raw::B_AUDIO_FLOAT, 1, 44100, 512), 1),
-		B_OK);
+	ASSERT_EQ(Connect(source->Node(), node->Node(), Format(inFormat, 1, 44100, 512), 1), B_OK);
 	// With the alternate taken, the stereo input takes no producer.
 	auto* other = Register(new SignalSource(44100, 2, 16));
 	EXPECT_NE(Connect(other->Node(), node->Node(), Format(Raw::B_AUDIO_FLOAT, 2, 44100, 512)),
@@ -206,13 +258,18 @@
 	std::vector<float> samples = collector->Samples();
 	// Mono in and stereo out: 4096 frames × 2 channels.
 	ASSERT_EQ(samples.size(), 4096u * 2);
+	// Float is not quantised on the way in, so it keeps a tighter limit.
+	const float tolerance = inFormat == Raw::B_AUDIO_FLOAT
+		? 1e-6f : Tolerance(inFormat, Raw::B_AUDIO_FLOAT);
 	// Each output is its input plus a quarter of the other: 1.25 × the mono signal.
 	for (size_t i = 0; i < 4096; i += 31) {
 		// Both output channels follow channel 0 of the signal, the only one the mono source sends.
-		EXPECT_NEAR(samples[i * 2], 1.25f * TestSignal(int64(i), 0), 1e-6f) << i;
-		EXPECT_NEAR(samples[i * 2 + 1], 1.25f * TestSignal(int64(i), 0), 1e-6f) << i;
+		EXPECT_NEAR(samples[i * 2], 1.25f * TestSignal(int64(i), 0), tolerance) << i;
+		EXPECT_NEAR(samples[i * 2 + 1], 1.25f * TestSignal(int64(i), 0), tolerance) << i;
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, MonoFormats, testing::ValuesIn(kFormats), MonoFormatsName);
 
 // A muted node passes no buffers downstream but still ends the stream.
 TEST_F(NodeGraph, AMutedNodeSendsNothingButTheEndOfTheStream)
